In `read_packed`, the code that gets a node's name from the string table repeats its bounds arithmetic: the same clamp is written out twice, and one failure is tested in two ways. This makes it hard to see that the read stays inside the table. Make reading a name one clear step. The names read, the fault text and the point where the walk stops must stay as they are.

For each node, `read_packed` computes `name_at` from `strings_at` and `name_offset`, and then looks for the terminating NUL before `strings_end`. A name offset can point beyond the table, so the start is clamped with `std::min(name_at, strings_end)`. That clamp appears once in the `std::find` call and again in the constructor of `name`, and the two have to agree, because `nul` is only a valid end for a string that begins where the search began. The failure test then compares `nul` with the end of the table and also asks whether `name` is empty. A reader has to hold all of this together to see that the iterators never run backwards.

The cause is that a bounded string read is written inline in a loop that is really about checking the layout. I want a small helper beside `all_zero`, `name_in`, which takes the bytes, a start and an end, and returns the name. It returns an empty string when the start is not before the end, or when no NUL is found before the end. The caller already treats an empty name and an unterminated one alike, with the same fault text and the same `return r`, so a single `name.empty()` test covers both.

I considered keeping the code inline and only naming the clamped start. That removes the repeated `std::min`, but it leaves the double failure test and the iterator casts in the loop. Returning a `std::optional` would separate a missing name from an empty one, yet the walk has no use for that distinction. With an early return for a start at or past the end, the clamp is no longer needed at all.

Take `strings_at` 68 and `strings_end` 76, with a table that holds the empty name, "a" and "data". Name offset 3 gives position 71, the NUL is found at 75, and the name is "data" both before and after. Name offset 9 gives position 77. Today this is clamped to 76, the search range is empty, `nul` equals the end and the fault is noted. With the helper, 77 is not before 76, so the name comes back empty and the same fault follows. Name offset 0 lands on the NUL at 68, which yields an empty name and the fault either way.

The remaining case is a table whose last byte is not NUL. Today `name` is filled with the bytes up to the end and then rejected because `nul` is the end; the helper returns an empty string instead, and the result is the same fault. The helper relies on its end lying inside the bytes, just as the inline search does, so I state that in its comment. The existing tests that expect an empty `faults` cover the good path. A test for the bad path should pin the "name outside the string table" text for an offset past the table, an offset at a NUL and an unterminated last name.

@@ -69,6 +69,21 @@
 bool all_zero(const bytes &b, size_t from, size_t to)
 {
     return std::all_of(b.begin() + long(from), b.begin() + long(to), [](u8 x) { return x == 0; });
+}
+
+// The name that starts at at and runs to the next NUL, which must come before end; end itself must
+// lie inside b. Empty when at is not before end or no NUL is found, so a caller that has no use
+// for empty names needs one test for all three.
+std::string name_in(const bytes &b, size_t at, size_t end)
+{
+    if (at >= end)
+        return "";
+    const auto first = b.begin() + long(at);
+    const auto last = b.begin() + long(end);
+    const auto nul = std::find(first, last, 0);
+    if (nul == last)
+        return "";
+    return std::string(first, nul);
 }
 
 // A directory whose nodes are being walked: end is one past its last node, path ends in '/' except
@@ -135,13 +150,9 @@
         const u16 name_offset = half(a, at + 2);
         const u32 node_data = word(a, at + 4);
         const u32 size = word(a, at + 8);
-        const size_t name_at = strings_at + name_offset;
-        // Clamping to strings_end turns an offset beyond the table into an empty search, which is
-        // then reported as a fault.
-        const auto nul =
-            std::find(a.begin() + long(std::min(name_at, strings_end)), a.begin() + long(strings_end), 0);
-        const std::string name(a.begin() + long(std::min(name_at, strings_end)), nul);
-        if (nul == a.begin() + long(strings_end) || name.empty()) {
+        // Only the root's name may be empty, so here an empty one is always a fault.
+        const std::string name = name_in(a, strings_at + name_offset, strings_end);
+        if (name.empty()) {
             fault("node " + std::to_string(i) + ": name outside the string table");
             return r;
         }
